When the gap-fill format tests fail, they often don't say why. Several index into a result without checking its size, so a short result is undefined behaviour instead of a reported failure. The malformed payload table only asks that ModelFormatError is thrown, so a row would also pass if the payload were refused for some unrelated reason. One check joins two correction rows and doesn't say which is wrong, and nothing covers what SprachbausteineArgumentError carries to its handler. Failures should name their cause, refusals should be tied to the fault in the row, and no existing check may be lost.

I start with the table of malformed payloads, because it is where these tests deal with errors most directly. Each of its eight texts goes through SprachbausteineExercisePayload::fromJson under EXPECT_THROW with ModelFormatError. That proves the type of the exception and nothing more. The comment above the table claims that each text breaks the shape in one place, but no check supports the claim.

Take the row {"teil1":{"label":3},"teil2":{}}. The intended fault is the number given as a label. Suppose the reader began to refuse any part without a body. This row would still throw ModelFormatError, and so would the other seven, so the table would stay green while the reader refused valid short payloads. The tour sample that is read back afterwards is no safeguard, because it is probably a full payload that has every field.

The remedy is to give each malformed text a mended partner that differs only in the faulty place. For the label row the partner is {"teil1":{"label":"3"},"teil2":{}}. The broken text must be refused and the partner must be accepted. Under the imagined regression the broken half still passes, but the partner fails and reports the reader's message. Today both halves should hold, since the reader takes defaults for absent keys and both parts are objects.

I considered comparing the message of each refusal with a fixed text instead. The shared field readers in model_json do document a message form, with the place, the expected type and the type found. However, whether every refusal in this payload goes through those readers is something I would still have to check, and fixed wording would make the table fail on a harmless rephrasing. The partner texts prove the cause without depending on the wording. I therefore require only that the message is not empty.

The two outcomes need their own reporting. A plain EXPECT_NO_THROW may not print the message of the exception, depending on the version of the test framework, and that message is exactly what a reader of a failed row needs. I use two helpers that return ::testing::AssertionResult, acceptsPayload and refusesPayload. The first puts what() into its failure. The second separates three failures: the payload was accepted, it was refused without a message, or it failed with an exception other than ModelFormatError.

Parsing the text happens inside the try block of both helpers. If someone later adds a row with a typing mistake in its JSON, the parse error is a std::exception, so it is reported for that row with its own message and the loop goes on to the next row. It cannot pass as a refusal, because nlohmann's parse error is not a ModelFormatError.

The present rows also leave part of the shape untested. All faults inside a part sit in teil1, and the only fault of teil2 is that it is missing or an array. I want a wrong label and a wrong gap list in teil2 as well, plus a missing teil1 and a null teil1. These follow from the header, which says that both keys must be objects and gives both members the same type, LuckentextTeil. That makes twelve rows.

The second weakness is unguarded indexing. ReaderRules reads teil.gaps[0], teil.gaps[0].options[0] and teil.gaps[1] straight after checking the duration. If the reader returned an empty gap list, gaps[0] would be undefined behaviour, and the likely outcome is a crash that ends the test program before other tests run. With ASSERT_EQ on the sizes first, the same fault reports 0 against 2 and only that test stops.

The same pattern occurs with types[0] and types[1] from exerciseTypesFromPayload, with the [0] applied directly to the result of sprachbausteineExerciseTypesWithModuleImageFallback, and with the [2] applied to the French correction rows. The expected sizes follow from the inputs: two parts, one type passed in, and the four gaps of the part. The last two results need a local variable so that the size can be checked before the element is read.

ASSERT_EQ returns from the test function, so a size mismatch in ReaderRules would also skip the refusal table and the sample round trip that follow it. These have nothing to do with the lenient reading of ids, so I make each of them a test of its own. ReaderRules keeps its name and its checks on reading and writing. The round trip keeps its comparison as it is, and a failure in one of the three no longer hides the other two.

The third point is small. In the test with repeated gap ids, one EXPECT_TRUE covers rows[0].isCorrect && rows[1].isCorrect. If only the second row is wrong, the report says that the conjunction is false and leaves the reader to find out which half failed. Two separate checks, each printing the prompt and the user's answer label, would name Lücke 2 and the label that was found for it. Together they demand exactly what the single check demands.

The last gap concerns SprachbausteineArgumentError, the error for a submission that is refused before anything is sent. Its header promises that a handler for std::invalid_argument can read the message through what(), that name holds the offending argument, and that value is set only when the argument carried a number. I throw the error, catch it as std::invalid_argument and look at all three. A value of 0 deserves its own row, because 0 must stay distinct from no value. Leaving out the third constructor argument must give std::nullopt.

That test builds the error itself and does not call submitAttempt. Running the repository would need an HTTP client, a queue and the main loop, which is a poor fit for a test of formats. The comment should therefore say that the test pins what the error carries and not when the repository throws it, and that the messages in its rows are the test's own. I don't want a reader to take them for the repository's wording.

Nothing outside the tests has to change. The new checks rest on types and functions that the included headers already declare, and std::exception and std::invalid_argument are standard. What I would verify first is that all twelve mended texts are accepted, particularly the ones with an empty gap object and an empty option object. The current table already relies on a gap without an id being no fault, since its row with a null option has no gap id either, so I expect them to pass.

@@ -52,6 +52,30 @@
   }
 }
 
+// Both helpers read a payload from its text and carry the reader's own message into the report, so
+// a failed row says what went wrong. A row whose text is not JSON at all fails in either of them.
+::testing::AssertionResult acceptsPayload(const std::string& text) {
+  try {
+    SprachbausteineExercisePayload::fromJson(json::parse(text));
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not accepted: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal is a ModelFormatError with a message; any other error is a failure of its own.
+::testing::AssertionResult refusesPayload(const std::string& text) {
+  try {
+    SprachbausteineExercisePayload::fromJson(json::parse(text));
+  } catch (const ModelFormatError& e) {
+    if (std::string(e.what()).empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "failed, but not with ModelFormatError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
 TEST(LuckentextPayload, ReaderRules) {
   // Numbers and booleans given as ids or content are read as text, a fractional duration loses its
   // fraction (12.9 becomes 12), and the unknown key "extra" is passed over. Gap 2 has both
@@ -61,6 +85,9 @@
           {"id":"2","correctOptionId":null,"correct_option_id":"b","correctWordId":"w","correct_word_id":"z"}],
           "wordBank":[{"id":"w","content":"Wort"}],"extra":1})"));
   EXPECT_EQ(teil.durationMinutes, 12);
+  // The sizes come first: a short list is then a reported failure and not a read past its end.
+  ASSERT_EQ(teil.gaps.size(), 2u);
+  ASSERT_EQ(teil.gaps[0].options.size(), 1u);
   EXPECT_EQ(teil.gaps[0].id, "7");
   EXPECT_EQ(teil.gaps[0].options[0].id, "1");
   EXPECT_EQ(teil.gaps[0].options[0].content, "true");
@@ -75,25 +102,38 @@
   // that is written as an empty string and not left out.
   EXPECT_EQ(written.dump(),
             R"({"id":"7","options":[{"id":"1","content":"true"}],"correctOptionId":"a","correctWordId":""})");
-
-  // Each text breaks the shape in one place, such as a missing part, an array for an object, a
-  // number for a label or a string for a duration. The leniency shown for ids above does not reach
-  // these.
-  const std::vector<const char*> bad = {
-      R"({"teil1":{}})",
-      R"({"teil1":{},"teil2":[]})",
-      R"({"teil1":{"label":3},"teil2":{}})",
-      R"({"teil1":{"durationMinutes":"5"},"teil2":{}})",
-      R"({"teil1":{"gaps":[1]},"teil2":{}})",
-      R"({"teil1":{"wordBank":{}},"teil2":{}})",
-      R"({"teil1":{"gaps":[{"options":[null]}]},"teil2":{}})",
-      R"({"contentRevision":1,"teil1":{},"teil2":{}})",
-  };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(SprachbausteineExercisePayload::fromJson(json::parse(text)), ModelFormatError);
-  }
-
+}
+
+TEST(LuckentextPayload, RefusesAShapeBrokenInOnePlace) {
+  struct Case {
+    std::string broken, mended;
+  };
+  // Each broken text has one fault, such as a missing part, an array for an object, a number for a
+  // label or a string for a duration. Its mended partner differs in that place alone and is
+  // accepted, which proves that the fault is the cause of the refusal. The leniency that
+  // ReaderRules shows for ids does not reach these.
+  const std::vector<Case> cases = {
+      {R"({"teil1":{}})", R"({"teil1":{},"teil2":{}})"},
+      {R"({"teil2":{}})", R"({"teil1":{},"teil2":{}})"},
+      {R"({"teil1":null,"teil2":{}})", R"({"teil1":{},"teil2":{}})"},
+      {R"({"teil1":{},"teil2":[]})", R"({"teil1":{},"teil2":{}})"},
+      {R"({"teil1":{"label":3},"teil2":{}})", R"({"teil1":{"label":"3"},"teil2":{}})"},
+      {R"({"teil1":{},"teil2":{"label":3}})", R"({"teil1":{},"teil2":{"label":"3"}})"},
+      {R"({"teil1":{"durationMinutes":"5"},"teil2":{}})", R"({"teil1":{"durationMinutes":5},"teil2":{}})"},
+      {R"({"teil1":{"gaps":[1]},"teil2":{}})", R"({"teil1":{"gaps":[{}]},"teil2":{}})"},
+      {R"({"teil1":{},"teil2":{"gaps":[1]}})", R"({"teil1":{},"teil2":{"gaps":[{}]}})"},
+      {R"({"teil1":{"wordBank":{}},"teil2":{}})", R"({"teil1":{"wordBank":[]},"teil2":{}})"},
+      {R"({"teil1":{"gaps":[{"options":[null]}]},"teil2":{}})", R"({"teil1":{"gaps":[{"options":[{}]}]},"teil2":{}})"},
+      {R"({"contentRevision":1,"teil1":{},"teil2":{}})", R"({"contentRevision":"1","teil1":{},"teil2":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    EXPECT_TRUE(refusesPayload(c.broken));
+    EXPECT_TRUE(acceptsPayload(c.mended)) << "mended text: " << c.mended;
+  }
+}
+
+TEST(LuckentextPayload, TourSampleSurvivesWritingAndReading) {
   auto sample = SprachbausteineExercisePayload::tourSample();
   EXPECT_EQ(SprachbausteineExercisePayload::fromJson(json::parse(sample.toJson().dump())), sample);
 }
@@ -132,6 +172,7 @@
   // The last two arguments are the progress of part 1 and part 2, held to the range 0 to 100: -3
   // becomes 0 and 250 becomes 100.
   auto types = exerciseTypesFromPayload(p, -3, 250);
+  ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].title, "Teil A");
   EXPECT_EQ(types[0].imagePath, "https://cdn.example/x.jpg");
   EXPECT_EQ(types[0].durationMinutes, 12);
@@ -143,8 +184,9 @@
   EXPECT_EQ(types[1].id, "2");
   ExerciseType blank;
   blank.imagePath = "  ";
-  EXPECT_EQ(sprachbausteineExerciseTypesWithModuleImageFallback({blank})[0].imagePath,
-            sprachbausteineModuleImageFallback);
+  auto filled = sprachbausteineExerciseTypesWithModuleImageFallback({blank});
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].imagePath, sprachbausteineModuleImageFallback);
 }
 
 TEST(SprachbausteineScoring, PercentAndRemarkBands) {
@@ -191,6 +233,35 @@
             R"({"id":"a-1","exercise_type_id":"1","teil_id":"1","score_percent":50,"remark":"Solide",)"
             R"("tested_at":"2026-12-14T10:00:00.000Z","duration_seconds":300,"answers":{"1":"a"},)"
             R"("correct_count":3,"total_gaps":6,"timed":false})");
+}
+
+// The error of a submission refused before anything is sent, caught as a general handler catches
+// it. The test pins what the error carries, not when the repository throws it; the messages are
+// the test's own.
+TEST(SprachbausteineSubmission, ArgumentErrorCarriesMessageNameAndValue) {
+  struct Case {
+    std::string name, message;
+    std::optional<int> value;
+  };
+  const std::vector<Case> cases = {
+      {"contentRevision", "no revision", std::nullopt},
+      {"totalGaps", "negative count", -1},
+      {"totalGaps", "no gaps", 0},  // zero is a number too and stays apart from no value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.message);
+    try {
+      throw SprachbausteineArgumentError(c.name, c.message, c.value);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+      const auto* refused = dynamic_cast<const SprachbausteineArgumentError*>(&e);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->name, c.name);
+      EXPECT_EQ(refused->value, c.value);
+    }
+  }
+  // Without a third argument there is no value.
+  EXPECT_EQ(SprachbausteineArgumentError("contentRevision", "no revision").value, std::nullopt);
 }
 
 TEST(SprachbausteineCorrections, OneRowPerGap) {
@@ -216,7 +287,9 @@
   // word "gone" has no text either and gets the same label.
   EXPECT_EQ(rows[3].userAnswerLabel, "Keine Antwort");
   EXPECT_EQ(rows[3].expectedAnswerLabel, "Keine Antwort");
-  EXPECT_EQ(buildSprachbausteineCorrections({}, lookupAppLocalizations("fr"), teil)[2].prompt, "Trou 3");
+  auto french = buildSprachbausteineCorrections({}, lookupAppLocalizations("fr"), teil);
+  ASSERT_EQ(french.size(), 4u);
+  EXPECT_EQ(french[2].prompt, "Trou 3");
   EXPECT_EQ(sprachbausteineScoreForTeil(teil, {{"1", "a"}, {"2", "w1"}, {"3", ""}}), 2);
 }
 
@@ -234,7 +307,8 @@
   auto rows = buildSprachbausteineCorrections({{"1", "a"}, {"2", "w1"}}, lookupAppLocalizations("de"), teil);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].prompt, "Lücke 2");
-  EXPECT_TRUE(rows[0].isCorrect && rows[1].isCorrect);
+  EXPECT_TRUE(rows[0].isCorrect) << rows[0].prompt << ": " << rows[0].userAnswerLabel;
+  EXPECT_TRUE(rows[1].isCorrect) << rows[1].prompt << ": " << rows[1].userAnswerLabel;
   EXPECT_EQ(sprachbausteineGapCount(teil), 2);
   EXPECT_EQ(sprachbausteineScoreForTeil(teil, {{"1", "a"}}), 1);
 }
